The nib list labels a nib that is too large for its preview cell with the nib's radius, and `SetRadiusLabel` switches that label off. The tests count preview pixels but attach no text painter, so a missing, wrong or unswitchable label would pass unnoticed. The item text is also checked with a minimum ratio of 100% only. Please cover which nibs get a label in which cell size, the own nib and its hidden item, the label switched off and on again, and item texts with smaller minimum ratios. Existing checks should keep their meaning.

The preview check draws through a local lambda named `draw`. It makes a square `TMemoryGraphic` in the button face colour, calls `DrawItemImage` and returns how many pixels differ from the face colour. That number says whether something was painted and how much of the cell it covers. It says nothing about text.

The list in that test is constructed, given `kLvSelection` and bound to the set, and then drawn. No text painter is attached on the way. `ListViewCore.h` declares that `PaintText` returns false without a painter, so a label the list wants to draw goes nowhere. `NibListCore.h` promises that nibs too large for their cell are labelled with their radius, and it offers `SetRadiusLabel` to turn that off. A pixel count without a painter cannot confirm either promise.

The item text has a similar blind spot. `NibOfRadius` calls `shape.Init(radius)` and passes the shape on, and `Init` sets the minimum ratio to 1000, which means 100 percent. Every nib this helper builds therefore ends in "最小 100%", as in the existing expectation for radius 12.34. If the text printed a constant 100 there, that check would still pass.

I need a painter that records what it is asked to draw. `ListTextPainter` has a single method, `DrawText`, and its declaration says that `kListTextCalcRect` turns the call into a measurement. My `LabelRecorder` appends the text of real drawing calls to a string and skips measuring calls, because a measured text has not been shown to anyone. It returns true in both cases and leaves the rectangle as it came in.

I could set a recorder inside the existing preview test, but I prefer to leave its pixel comparisons under their present conditions. The label code may paint something of its own once a painter is present, and then `small` and `large` would measure something slightly different. So that test stays without a painter, and the label cases get a fixture of their own.

Both kinds of test need the same drawing and counting. I move the body of the lambda into a free function, `InkedPixels`, with the same surface, the same background, the same state 0 and the same comparison masked with 0xFFFFFF. The local `draw` remains as a one-line call to it, so the comparisons that follow keep their wording and their values.

`NibLabelFixture` holds a set with nibs of radius 3 and radius 50, the recorder and the list. The member order matters: the list is declared last, so it is destroyed first, and neither the set nor the recorder can disappear while the list still points to it. The destructor unbinds the set as well, in the manner of the other fixture. `LabelOf` clears the recorder, draws one preview and returns the text drawn for it, which is empty when there is no label.

For the radius 50 nib at position 2 in a 32-pixel cell, the present lines give a pixel count and nothing else, whether or not a label was attempted. With the recorder, `LabelOf(2, 32)` must contain "50". For the radius 3 nib at position 1, `LabelOf(1, 32)` must be the empty string, because a nib of 6 pixels across fits easily. I search for the digits rather than compare the whole label, since the header fixes the meaning of the label but not its exact format.

The condition is about the nib and its cell together, so one cell size is not enough. A radius 20 nib is 40 pixels across: too large for 32 pixels, but comfortable in 96. A radius 50 nib is 100 pixels across and still does not fit 96. Checking both nibs in the 96-pixel cell rules out a label that depends on a fixed radius, and also one that simply disappears in larger cells. A 4-pixel thumbnail must carry no text, as it has no room for a picture, let alone a number.

The own nib deserves its own case because it does not come from the set. After `SetOwnNib` with radius 40, position 0 must be labelled with "40", and after a copy of radius 3 it must have no label. This also shows that the preview reads the nib's present state. I pass false for `select`, as the selection has no bearing on what is drawn.

Hiding the own-nib item shifts every position by one, since position p is then set index p. The radius 50 nib moves from position 2 to position 1, and the label has to move with it, while position 0 now shows the radius 3 nib without a label. I select a nib of the set before hiding the item, so that the case does not rest on what happens to the selection when the own nib is in use and its item goes away.

With `SetRadiusLabel(false)`, neither nib may draw any text. That alone would also hold if the preview stopped drawing entirely, so I compare pixels too: the reduced radius 50 nib must still cover more than the radius 3 nib. The item text is a separate thing and must still read "半径 50px, 最小 100%". Switching the label on again must bring "50" back, which guards against a switch that works in one direction only.

For the item text I give `NibOfRadius` a second parameter, `minRatio`, with a default of 1.0f. `SetMinRatio` stores trunc(x*1000 + 0.5), so the default gives 1000, the value `Init` has already stored, and existing callers get the same nib. With radius 8 and ratio 0.25 the stored value is 250, and the text must be "半径 8px, 最小 25%". Through the present helper the same radius could only yield 100%. I also call `NibItemText` directly with radius 512.5 and ratio 0.5, which needs all four significant digits of the format and gives "半径 512.5px, 最小 50%".

I choose these sample numbers so that float rounding cannot decide the result: 512.5, 0.25 and 0.5 are exact in binary. What I leave unasserted is the label's colour, its place in the cell and the number of drawing calls, because the headers do not promise them. The expectations on the label rest on the declared behaviour of the list and the painter, so the first run against the real drawing code still has to confirm them.

@@ -1,5 +1,6 @@
 // The nib list over a real nib set, headless: positions with and without the own nib, deletes,
-// copies, previews, and the entries the nib editor fills later.
+// copies, previews and their radius labels, item texts, and the entries the nib editor fills
+// later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,11 @@
 namespace tf {
 namespace {
 
-std::unique_ptr<CPenShapeObj> NibOfRadius(float radius) {
+std::unique_ptr<CPenShapeObj> NibOfRadius(float radius, float minRatio = 1.0f) {
   auto nib = std::make_unique<CPenShapeObj>();
   SNibShape shape;
   shape.Init(radius);
+  shape.SetMinRatio(minRatio);
   nib->SetParametric(nullptr, &shape, nullptr);
   return nib;
 }
@@ -35,6 +37,48 @@
   }
   ~NibListFixture() override { list.UnbindSet(); }
   CPenShapeMngr set;
+  CPenNibListCore list;
+};
+
+// Draws one preview on the button face and counts the pixels that changed.
+int32_t InkedPixels(CPenNibListCore& list, int32_t position, int32_t size) {
+  const uint32_t face = AppearanceColors[static_cast<size_t>(acBtnFace)];
+  TMemoryGraphic image(size, size, face);
+  image.Clear();
+  list.DrawItemImage(image, {0, 0, size, size}, 0, position);
+  int32_t inked = 0;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) inked += (image.GetPixel(x, y) & 0xFFFFFFu) != (face & 0xFFFFFFu);
+  return inked;
+}
+
+// Keeps the texts the list draws; a measuring call draws nothing and leaves its rectangle alone.
+struct LabelRecorder : ListTextPainter {
+  bool DrawText(TMemoryGraphic&, std::string_view text, TRect&, uint32_t format, uint32_t) override {
+    if ((format & kListTextCalcRect) == 0) drawn.append(text);
+    return true;
+  }
+  std::string drawn;
+};
+
+// A small nib at position 1 and a large one at position 2, with the drawn texts recorded.
+struct NibLabelFixture : ::testing::Test {
+  NibLabelFixture() {
+    set.Add(NibOfRadius(3));
+    set.Add(NibOfRadius(50));
+    list.SetOptions(kLvSelection);
+    list.BindSet(&set);
+    list.SetTextPainter(&painter);
+  }
+  ~NibLabelFixture() override { list.UnbindSet(); }
+  // The text drawn with one preview; empty without a label.
+  std::string LabelOf(int32_t position, int32_t size) {
+    painter.drawn.clear();
+    InkedPixels(list, position, size);
+    return painter.drawn;
+  }
+  CPenShapeMngr set;
+  LabelRecorder painter;
   CPenNibListCore list;
 };
 
@@ -121,6 +165,10 @@
   EXPECT_EQ(list.GetCurrentShape(), &list.OwnNib());
   empty.Add(NibOfRadius(12.34f));
   EXPECT_EQ(Cp932ToUtf8(list.GetItemText(1)), "半径 12.34px, 最小 100%");
+  // The minimum is the nib's own ratio.
+  empty.Add(NibOfRadius(8, 0.25f));
+  EXPECT_EQ(Cp932ToUtf8(list.GetItemText(2)), "半径 8px, 最小 25%");
+  EXPECT_EQ(NibItemText(*NibOfRadius(512.5f, 0.5f)), "半径 512.5px, 最小 50%");
   list.UnbindSet();
 }
 
@@ -131,16 +179,7 @@
   CPenNibListCore list;
   list.SetOptions(kLvSelection);
   list.BindSet(&set);
-  const uint32_t face = AppearanceColors[static_cast<size_t>(acBtnFace)];
-  auto draw = [&](int32_t position, int32_t size) {
-    TMemoryGraphic image(size, size, face);
-    image.Clear();
-    list.DrawItemImage(image, {0, 0, size, size}, 0, position);
-    int32_t inked = 0;
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) inked += (image.GetPixel(x, y) & 0xFFFFFFu) != (face & 0xFFFFFFu);
-    return inked;
-  };
+  auto draw = [&](int32_t position, int32_t size) { return InkedPixels(list, position, size); };
   const int32_t small = draw(1, 32), large = draw(2, 32);
   EXPECT_GT(small, 0);
   EXPECT_GT(large, small);  // drawn at the cell's largest radius
@@ -148,6 +187,42 @@
   // A thumbnail under 5 pixels shows nothing.
   EXPECT_EQ(draw(2, 4), 0);
   list.UnbindSet();
+}
+
+TEST_F(NibLabelFixture, NibsTooLargeForTheirCellAreLabelled) {
+  EXPECT_TRUE(list.RadiusLabel());
+  EXPECT_EQ(LabelOf(1, 32), "");
+  EXPECT_NE(LabelOf(2, 32).find("50"), std::string::npos);
+  // The cell decides: radius 20 fits 96 pixels but not 32, radius 50 fits neither.
+  set.Add(NibOfRadius(20));
+  EXPECT_NE(LabelOf(3, 32).find("20"), std::string::npos);
+  EXPECT_EQ(LabelOf(3, 96), "");
+  EXPECT_NE(LabelOf(2, 96).find("50"), std::string::npos);
+  // A thumbnail without a picture has no label either.
+  EXPECT_EQ(LabelOf(2, 4), "");
+}
+
+TEST_F(NibLabelFixture, LabelsFollowTheOwnNibAndItsItem) {
+  list.SetOwnNib(*NibOfRadius(40), false);
+  EXPECT_NE(LabelOf(0, 32).find("40"), std::string::npos);
+  list.SetOwnNib(*NibOfRadius(3), false);
+  EXPECT_EQ(LabelOf(0, 32), "");
+  // Without the own-nib item the set's nibs move up by one, their labels with them.
+  list.SelectItem(2, true);
+  list.SetOwnNibItem(false);
+  EXPECT_EQ(LabelOf(0, 32), "");
+  EXPECT_NE(LabelOf(1, 32).find("50"), std::string::npos);
+}
+
+TEST_F(NibLabelFixture, SwitchingTheLabelOffKeepsPictureAndItemText) {
+  list.SetRadiusLabel(false);
+  EXPECT_FALSE(list.RadiusLabel());
+  EXPECT_EQ(LabelOf(1, 32), "");
+  EXPECT_EQ(LabelOf(2, 32), "");
+  EXPECT_GT(InkedPixels(list, 2, 32), InkedPixels(list, 1, 32));
+  EXPECT_EQ(Cp932ToUtf8(list.GetItemText(2)), "半径 50px, 最小 100%");
+  list.SetRadiusLabel(true);
+  EXPECT_NE(LabelOf(2, 32).find("50"), std::string::npos);
 }
 
 // The nib editor fills New and Edit later: until then they refuse and say so.
